The comparison in the baseline test handles "missing from the run" twice, once for time keys and once for variable names, and it spells out the "key …" prefix of its messages at each check. This buries the exact value comparison and lets the messages drift apart. State the missing-entry handling and the message prefix once each. Keep every check and message text; a missing entry may be reported from a different source line.

The loop over `*expected` performs the same operation at two levels. It looks up `key` in `got`, compares the iterator with `end()` and calls `ADD_FAILURE` with "missing from the run". It then does the same for `name` in `g->second`. The value comparison, which is the real point of the test, sits in the `else if` of the second lookup and reads its operand through `v->second`. The location prefix "key " followed by the key is also written out in five separate messages, so a change of wording has to be repeated in each of them.

I want one small function template that does the lookup, reports a missing entry and returns a pointer to the mapped value, or `nullptr` after a failure. A template fits because `app::runDataMap` and `app::runRecord` are both `std::map` types with `std::string` keys but different mapped types and comparators. The caller passes the location text, so the function needs no knowledge of which level it serves. Comparing the two maps with a single `EXPECT_EQ` would be shorter still, but it would lose the messages that name the exact key and variable, and those are what make a failure usable.

The control flow has to stay as it is. A missing time key still skips the rest of that iteration, because there is no record to compare. A missing name must not stop the loop over the record, so the value comparison simply depends on a non-null pointer. That condition tests the pointer and not the number, so a computed value of 0 is still compared. The comparison remains a plain `!=` with no tolerance. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. Both maps outlive the returned pointers, since `got` refers to data that `run` holds until the end of the test.

Take a run without the time key "0.25". The present lines report "key 0.25: missing from the run" and continue with the next key, and the new lines do the same. Suppose the record at "2.5" has an expected `price` of 1.5 and the run gives 1.25. Both forms then report "key 2.5 / price: expected 1.5, got 1.25". If `price` is absent from that record, both report "key 2.5 / price: missing from the run", and the record size check fails as well unless a surplus name makes up the count.

One difference is visible: a missing entry is now reported with the source line inside the helper instead of the line in the test body. The message still names the key and, where it applies, the variable, so nothing needed to find the fault is lost. The location strings are now built even when everything matches, which costs little for 41 records of 10 values. No new test case is needed, because the existing checks on sizes, names and values remain and cover the same ground.

@@ -21,6 +21,17 @@
 
 class baselineTest : public ::testing::TestWithParam<baselineCase> {};
 
+// What the run holds under `key` in `map`, or nullptr after a failure that starts with `where`.
+// It serves both levels of the run data: records by time key and values by name.
+template <typename Map>
+const typename Map::mapped_type* findInRun(const Map& map, const std::string& key,
+                                           const std::string& where) {
+  auto it = map.find(key);
+  if (it != map.end()) return &it->second;
+  ADD_FAILURE() << where << ": missing from the run";
+  return nullptr;
+}
+
 TEST_P(baselineTest, FreshRunReproducesTheShippedFile) {
   app::dataModule resources(PENNYRISE_SOURCE_RESOURCES, PENNYRISE_SOURCE_RESOURCES);
   std::optional<nlohmann::json> json = resources.loadJSONDataResource(GetParam().file);
@@ -42,25 +53,21 @@
 
   EXPECT_EQ(expected->size(), 41u);
   for (const auto& [key, record] : *expected) {
-    auto g = got.find(key);
-    if (g == got.end()) {
-      ADD_FAILURE() << "key " << key << ": missing from the run";
-      continue;
-    }
-    EXPECT_EQ(record.size(), 10u) << "key " << key;
+    const std::string where = "key " + key;
+    const app::runRecord* gotRecord = findInRun(got, key, where);
+    if (!gotRecord) continue;
+    EXPECT_EQ(record.size(), 10u) << where;
     // Values are compared with no tolerance, so a change in the last bit of a result fails here.
     for (const auto& [name, value] : record) {
-      auto v = g->second.find(name);
-      if (v == g->second.end()) {
-        ADD_FAILURE() << "key " << key << " / " << name << ": missing from the run";
-      } else if (v->second != value) {
-        ADD_FAILURE() << "key " << key << " / " << name << ": expected " << value << ", got "
-                      << v->second;
+      const std::string valueWhere = where + " / " + name;
+      const double* gotValue = findInRun(*gotRecord, name, valueWhere);
+      if (gotValue && *gotValue != value) {
+        ADD_FAILURE() << valueWhere << ": expected " << value << ", got " << *gotValue;
       }
     }
     // The loop looks up only expected names, so a surplus one in the run shows up just in this
     // count; the size check after the loop does the same for keys.
-    EXPECT_EQ(g->second.size(), record.size()) << "key " << key;
+    EXPECT_EQ(gotRecord->size(), record.size()) << where;
   }
   EXPECT_EQ(got.size(), expected->size());
 }
